On Linux, the folder of the Firebird 1.5 kit holds a 32-bit Firebird 2.5 server, yet `KnowsDatabaseTriggers` still says that this kit has no database triggers. A 2.1 database usually goes to that kit, so its ON CONNECT and transaction triggers can fire while the program connects to it or backs it up.

On Linux, the answer for the 1.5 kit should be yes, so that callers ask for the triggers to be kept from firing. On other systems the 1.5 kit should still answer no, and the answers for the other kinds should stay as they are.

`KnowsDatabaseTriggers` compares the kind it receives with a range: it returns true from `skFirebird21` to `skFirebird30` and false otherwise. This treats the kit's name as if it were the version of the server in the kit's folder. For most kits the two agree. For the 1.5 kit on Linux they do not, because the comment in `GetServerKindByODS` says that its place holds a 32-bit 2.5 kit there. Firebird has had database triggers since 2.1, so the present answer for that kit on Linux is wrong.

The error matters because of `UsualWorkKit`. It returns the source's own kind only for `skFirebird25` and `skFirebird30`, and `skFirebird15` for everything else. A 2.1 database can contain ON CONNECT and transaction triggers, and it is sent to exactly the kit whose answer is wrong. The result of `KnowsDatabaseTriggers` sets `options.noDatabaseTriggers` for a connection, and it also controls the matching backup option, both through the services and through the backup tool. When the result is false, nobody asks the 2.5 server to hold the triggers back, so code stored in the user's database can run in the middle of a conversion.

Take a source of kind `skFirebird21` on Linux. `UsualWorkKit` gives `skFirebird15`, whose value is 2, while `skFirebird21` is 4. The present comparison `2 >= 4` is false, so the function returns false. Under the new lines the row for `skFirebird15` gives `skFirebird25` as its server, whose value is 5, and `5 >= 4` makes the function return true. On a system other than Linux the same row gives `skFirebird15`, so the result stays false, which is right for a real 1.5 server.

The shortest fix would be a special case for `skFirebird15` inside `KnowsDatabaseTriggers`. I prefer to record the fact in the table, because `ServerKindInfo` already gathers what is known about each kit: its folder, its display name, the ODS it serves and its work kind. The server that a folder holds is one more fact of the same sort. I therefore add a `heldServer` field and a small lookup, `HeldServer`, which sits on top of `FindKind`. The platform condition then appears once, at the constant that the 1.5 row uses, and the function itself stays a single comparison.

Another option is to change `UsualWorkKit` so that 2.1 sources go to a different kit. That would change which server does the work, although choosing the kit is not what is wrong here. The `workKind` field is not a substitute either. It says which kit opens a database of a given kind, and for `skFirebird15` it is `skFirebird20`, which is below `skFirebird21` and would still give false. The display name also has to stay "Firebird 1.5", because `ServerName` is used to tell the user which server the original database belongs to.

The platform test is made at compile time with `__linux__`, since the existing comment ties the replacement to Linux and to nothing else. This does assume that a Linux installation really has the 2.5 server in that folder. If someone put a real 1.5 server there, the program would ask it for something it does not know. The comment in `GetServerKindByODS` already rests on the same assumption, so I am making the code agree with it rather than adding a new condition. I also point that comment at the new constant, so that the fact has one home.

Kinds without a row need some care now that the upper bound disappears from the comparison. `HeldServer` returns `skUnknown` when `FindKind` finds nothing, and `skUnknown` is 0, so the result is false. A value of 7, just above `skFirebird30`, is rejected by the range today and has no row in the table, so it also stays false. The remaining rows name their own kind as the server: `skInterbaseYaffil` and `skFirebird20` still give false, while `skFirebird21`, `skFirebird25` and `skFirebird30` still give true.

The new field goes last in the struct, so the existing values in each row keep their positions and their meaning. I fill it in for all six rows. A row that left it out would be value-initialised to `skUnknown` and would quietly lose its trigger protection, which is hard to notice later.

The signature of `KnowsDatabaseTriggers` does not change, and its callers need no change of their own. What they will notice is that, on Linux, connections and backups through the 1.5 kit now ask for database triggers to be kept from firing. If a test elsewhere spells out the backup options for that kit on Linux, its expectation still has to be checked against this.

A test should pin `KnowsDatabaseTriggers(skFirebird15)` as true on Linux and false elsewhere, using the same platform condition. It should also cover the five other kits, `skUnknown` and a value above `skFirebird30`, with the same expectations on every platform. One more useful check is that `KnowsDatabaseTriggers(UsualWorkKit(skFirebird21))` is true on Linux, because that combination is the path on which a user's triggers would otherwise fire.

@@ -12,17 +12,26 @@
     const char* displayName;
     TkxODSVersion servedODS;  // odsUnknown: no database is served by this kit alone
     TkxServerKind workKind;   // the kit that opens a database of this kind
+    TkxServerKind heldServer;  // the server in the kit's folder, whatever the kit is named after
 };
+
+// The server in the folder of the 1.5 kit. On Linux a 32-bit 2.5 kit takes its place, so what that
+// server can do does not follow from the kit's name.
+#ifdef __linux__
+constexpr TkxServerKind kServerInFirebird15Kit = skFirebird25;
+#else
+constexpr TkxServerKind kServerInFirebird15Kit = skFirebird15;
+#endif
 
 // GetServerKindByODS takes the first row whose servedODS matches, so each ODS should appear in at
 // most one row.
 constexpr std::array<ServerKindInfo, 6> kServerKinds{{
-    {skInterbaseYaffil, "ya", "Interbase/Yaffil", odsUnknown, skFirebird20},
-    {skFirebird15, "fb15", "Firebird 1.5", ods10, skFirebird20},
-    {skFirebird20, "fb20", "Firebird 2.0", ods110, skFirebird20},
-    {skFirebird21, "fb21", "Firebird 2.1", ods111, skFirebird21},
-    {skFirebird25, "fb25", "Firebird 2.5", ods112, skFirebird25},
-    {skFirebird30, "fb30", "Firebird 3.0", ods120, skFirebird30},
+    {skInterbaseYaffil, "ya", "Interbase/Yaffil", odsUnknown, skFirebird20, skInterbaseYaffil},
+    {skFirebird15, "fb15", "Firebird 1.5", ods10, skFirebird20, kServerInFirebird15Kit},
+    {skFirebird20, "fb20", "Firebird 2.0", ods110, skFirebird20, skFirebird20},
+    {skFirebird21, "fb21", "Firebird 2.1", ods111, skFirebird21, skFirebird21},
+    {skFirebird25, "fb25", "Firebird 2.5", ods112, skFirebird25, skFirebird25},
+    {skFirebird30, "fb30", "Firebird 3.0", ods120, skFirebird30, skFirebird30},
 }};
 
 // Returns a pointer into the static table, or nullptr for a kind without a row, such as skUnknown;
@@ -32,6 +41,12 @@
         if (info.kind == kind) return &info;
     }
     return nullptr;
+}
+
+// The server to judge a kit's abilities by; skUnknown for a kind without a row.
+TkxServerKind HeldServer(TkxServerKind kit) {
+    const auto* info = FindKind(kit);
+    return info ? info->heldServer : skUnknown;
 }
 
 struct ODSInfo {
@@ -66,7 +81,8 @@
 // ods111 finds the skFirebird21 row. ods8 and ods9 are caught first because no row serves them.
 TkxServerKind GetServerKindByODS(TkxODSVersion ods) {
     if (ods == odsUnknown) return skUnknown;
-    // Made by InterBase 4 or 5: the 1.5 kit's place serves them too, holding a 32-bit 2.5 kit on Linux.
+    // Made by InterBase 4 or 5: the 1.5 kit's place serves them too, holding a 32-bit 2.5 kit on Linux
+    // (see kServerInFirebird15Kit).
     if (ods == ods8 || ods == ods9) return skFirebird15;
     for (const auto& info : kServerKinds) {
         if (info.servedODS == ods) return info.kind;
@@ -88,7 +104,8 @@
 }
 
 // Only 2.5 and 3.0 sources work on their own kit; every other source, 2.0 and 2.1 included, goes
-// to the 1.5 kit.
+// to the 1.5 kit. A 2.1 source may have database triggers, so whether they can fire there depends on
+// the server which that kit holds; KnowsDatabaseTriggers takes this into account.
 TkxServerKind UsualWorkKit(TkxServerKind source) {
     return source == skFirebird25 || source == skFirebird30 ? source : skFirebird15;
 }
@@ -105,7 +122,10 @@
     return skUnknown;
 }
 
-bool KnowsDatabaseTriggers(TkxServerKind kind) { return kind >= skFirebird21 && kind <= skFirebird30; }
+// The answer is about the server in the kit's folder, not about the version the kit is named after: on
+// Linux the 1.5 kit holds a 2.5 server, which fires database triggers unless it is told not to.
+// A kind without a row, such as skUnknown, gives false.
+bool KnowsDatabaseTriggers(TkxServerKind kind) { return HeldServer(kind) >= skFirebird21; }
 
 // Only major 11 looks at minor. (11, 3) gives odsUnknown, while (12, 5) still gives ods120.
 TkxODSVersion GetODSVersionByNumbers(int major, int minor) {
